Emptying a collection can fail with an out-of-memory exception, because handing the recordings over for freeing needs memory itself. Emptying should always go through when that memory is missing, with the recordings freed on the spot, since it is what gives memory back.

Once any previous thread is joined, retire builds a heap-held EntryList with std::make_unique, before it looks at the size. If that allocation throws std::bad_alloc, the exception leaves retire before the caller's list has been moved from, so every recording is still in it. The later handler catches only std::system_error, which covers the case where the platform refuses a thread. Constructing a std::thread may also allocate its own state, and a std::bad_alloc from there escapes too, although by then entries is already empty. The caller is probably in the middle of clearing other things as well, so the exception can leave that work half done.

The heap allocation exists only so that the thread's function can own the list through a pointer. I therefore move the recordings into a local EntryList first, which takes over the existing storage, and allocate the heap object inside the try block, only for lists that go to the thread. If make_unique fails, its constructor has not run and the local doomed still holds everything. If the thread cannot be started, the function object that owns the list is destroyed while the exception unwinds. Either way the recordings are freed on the calling thread. Capturing the EntryList directly in the lambda would save one allocation, but the thread's own state could still fail to allocate, so the second handler would be needed anyway. I catch std::bad_alloc by name rather than everything, so an unexpected exception still surfaces.

Take a list of 3 recordings with no memory for the heap object: today std::bad_alloc escapes and the list still holds 3, whereas afterwards no heap object is requested and the list ends up empty. With 5000 recordings and a failed allocation inside std::thread, today the list is emptied but the exception escapes; afterwards retire returns normally, having freed them itself. That call takes longer, which is acceptable when memory is short.

The limit of 2048 and the join of the previous thread stay as they are. A test would need an operator new that fails on demand, and should check sizes 2047 and 2048: no exception, an empty list and every recording destroyed. The file should also include the standard headers for the two exception types it names.

@@ -10,6 +10,8 @@
 #include "model/TimeText.h"
 #include "storage/CDConfig.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace vinaxo {
@@ -52,14 +54,19 @@
         m_reclaimer.join();
     // A recording holds only its own data and texts (shared texts count their users
     // atomically), so it can be freed anywhere once nothing names it.
-    auto doomed = std::make_unique<EntryList>(std::move(entries));
+    // The move takes over the storage, so the caller's list is emptied whatever fails below.
+    EntryList doomed(std::move(entries));
     entries.clear(); // a moved-from list is valid but unspecified
-    if (doomed->size() < 2048)
+    if (doomed.size() < 2048)
         return; // cheap enough here
     try {
-        m_reclaimer = std::thread([list = std::move(doomed)]() mutable { list.reset(); });
+        // If this allocation fails, doomed still holds the recordings.
+        auto handed = std::make_unique<EntryList>(std::move(doomed));
+        m_reclaimer = std::thread([list = std::move(handed)]() mutable { list.reset(); });
     } catch (const std::system_error&) {
-        // no thread to be had: freed here, when doomed goes
+        // no thread to be had: freed here, with the function it would have run
+    } catch (const std::bad_alloc&) {
+        // no memory to hand them over: freed here too, at the latest when doomed goes
     }
 }
 
